Several checks on the host services pass even when the behaviour they describe is broken. The 24-bit and 32-bit bitmap cases use identical bytes, the masked merge starts from an output that is already black, and the handle that a refused conversion must reset is already 0 for two of the refusals. Likewise, a font name written past the given size goes unseen, and nothing shows that the calls failed through a fault would otherwise succeed. Make these checks fail when the service misbehaves, without dropping any existing check, so that a regression cannot hide behind a green run.

The weakness here is in the tests, not in the services. Several expectations are satisfied by the test's own starting state or by the shape of its data, so a wrong implementation passes as easily as a right one. I want each of them to depend on what the service does, and I want to stay within what the service headers already promise, so that the program as it stands still passes.

The clearest case is the bitmap conversion. The table has one row for depth 24 and one for depth 32, and both carry the bits 1, 2, 3, 0, 4, 5, 6, 0 and expect the pixels 1, 2, 3, 4, 5, 6. The bitmap is one pixel wide, so a 24-bit row is three bytes plus one padding byte, which is exactly as long as one 32-bit pixel. A converter that treats a 24-bit bitmap as a 32-bit one therefore produces the expected answer.

Three pixels per row separate the two depths. A 24-bit row is then nine colour bytes padded to 10, while a 32-bit row is 12 bytes. With the new 24-bit data the first row is 1 to 9 followed by a padding byte of 99. Read with four bytes per pixel, that row gives 1, 2, 3, then 5, 6, 7, and the comparison fails at the fourth byte, where 4 is expected. The correct reading gives 1 to 9 and then 11 to 19 from the second row.

I put 99 in the 24-bit padding and in the fourth byte of each 32-bit pixel. The present data has 0 there, which is harder to recognise when it leaks into a result. For depth 1 the top three bits of 0xA0 are 1, 0, 1 and those of 0x5F are 0, 1, 0, so the two rows become white, black, white and black, white, black. This also makes the bit order within a byte matter, whereas the present bitmap uses only the top bit of each row.

A wider bitmap brings a new blind spot, because BytesOf returns one flat vector and two rows of three pixels hold as many bytes as three rows of two. The present check looks only at the unit. I therefore take the View once and compare its width with 3 and its height with 2 as well, and I stream the depth into each message so that a failure names its row of the table.

The refused conversions have a different fault. hBuf starts at 1, the null bitmap call resets it to 0, and that is checked. The pen call and the call under the "buffer" fault then receive an hBuf that is already 0, and the test does not look at it afterwards. If either path left the caller's handle alone, nobody would notice. The header of cvt32DDBToBuf promises a 0 in the handle both for a bad bitmap and when memory is out, so both cases can be pinned. I set hBuf back to 1 before each of these calls and expect 0 after it.

Setting the handle back matters more than adding the comparison. If I only added EXPECT_EQ(0, hBuf) after the pen call, it would pass on the 0 left over from the first call, which is the same mistake again. I also check that hPen is not null, because a failed CreatePen would turn the pen case into a repeat of the null case.

The fault case raises a further question: does the conversion fail because of the fault, or would it fail for this bitmap anyway? The comment calls the bitmap valid, but nothing in this test shows it. I put the CFaultScope in a block of its own, so that its destructor disarms the fault, and then repeat the same call and expect 1. CreateBitmap with null bits gives all zeros, so the 2 by 2 result must be 12 zero bytes. A CBufferPtr owns that buffer, so nothing leaks.

The "merge" fault gets the same treatment. Today the scope lasts to the end of the test, and the refused call at 50 per cent is never shown to work without the fault. I close the scope, compare the output with before, and only then repeat the call. It must answer 1 and change the output. I compare with EXPECT_NE rather than with an exact value: white at 50 per cent is 127.5, and the exact rounding of the blend is not what this test is about. It is enough that the output moves away from the bytes of 0x123456. The order matters, since the untouched output has to be compared before a successful merge overwrites it.

In the masked merge, out is created with Solid(0, 3, 1) and the work is black too. The expected first pixel under mask 0 is 0, 0, 0, which is also what the output holds before the call. A merge that skips masked-out pixels instead of writing the work there passes today. Starting from a white output changes that: a skipped pixel stays 255, 255, 255 and the comparison fails, while a correct merge still gives 0, 0, 0, then 20, 0, 0, then 100, 0, 0.

I considered making the work non-black instead, which would show even more directly where the first pixel comes from. However, the expected values would then depend on whether the percentage also fades the work when there is an extra image, and the contract does not spell that out. Changing only the output leaves the expected vector as it is. The contract speaks of merging hWork and hExtra into hOut, so the former content of hOut should probably play no part here either, but that is the one assumption a run still has to confirm.

The font name checks use EXPECT_STREQ, which stops at the first zero. After the copy with size 4, a service that wrote a fifth byte behind the terminator would still read as "Cou". The buffer is also exactly six bytes long, so an overrun of the first copy lands outside the array and is not compared with anything. I lengthen the array to eight bytes, keep the sizes passed at 6 and 4, and compare the whole array in addition to the string.

The expected contents follow directly. The array starts as seven x characters and a zero. After the copy with size 6 it holds Arial, a zero, one x and the last zero. After the copy with size 4 it holds Cou, a zero, then the l and the zero left from Arial, then the x and the last zero. Once the name is null and the call has answered 0, the same eight bytes must still be there, which also covers the refusal for size 0 before it. A small template, CharsOf, takes a char array with its length, so a literal with embedded zeros and the buffer can be compared in the same way.

No existing expectation goes away, and the existing string comparisons stay next to the stricter ones. What has to hold afterwards is simple: each refusal that promises a reset starts from a handle that is not 0, each injected fault has a succeeding counterpart, and each bitmap depth has data that only its own layout explains. The services themselves need no change for this, provided they keep to their headers.

@@ -23,6 +23,13 @@
     return {view.pixels, view.pixels + view.RowBytes() * static_cast<std::size_t>(view.height)};
 }
 
+// Every character of the array, those behind the first zero included, which EXPECT_STREQ does not
+// see.
+template <std::size_t Size>
+std::vector<char> CharsOf(const char (&szText)[Size]) {
+    return {szText, szText + Size};
+}
+
 } // namespace
 
 TEST(MergeBuf, WithoutAnExtraImageTheWorkFadesFromBlack) {
@@ -43,7 +50,9 @@
 }
 
 TEST(MergeBuf, AnExtraImageCoversTheWorkWhereTheMaskSays) {
-    const CBufferPtr out(Solid(0, 3, 1));
+    // The output starts white, so that a pixel the merge leaves out is not taken for the work's
+    // black.
+    const CBufferPtr out(Solid(0xFFFFFF, 3, 1));
     const CBufferPtr work(Solid(0x000000, 3, 1));
     const CBufferPtr extra(Solid(0x0000C8, 3, 1));
     const CBufferPtr mask(Mask(3, 1, {0, 51, 255}));
@@ -76,29 +85,38 @@
     // Percentages are accepted only from 0 to 100.
     EXPECT_EQ(0, CGlobalAPI::m_fnMergeBuf(out.Get(), work.Get(), 0, 101, 0));
     EXPECT_EQ(0, CGlobalAPI::m_fnMergeBuf(out.Get(), work.Get(), 0, -1, 0));
-    const CFaultScope fault("merge");
-    EXPECT_EQ(0, CGlobalAPI::m_fnMergeBuf(out.Get(), work.Get(), 0, 50, 0));
+    {
+        const CFaultScope fault("merge");
+        EXPECT_EQ(0, CGlobalAPI::m_fnMergeBuf(out.Get(), work.Get(), 0, 50, 0));
+    }
     // None of the refused calls, the injected "merge" failure included, changed a byte of the
     // output.
     EXPECT_EQ(before, BytesOf(out));
+    // Without the fault the same call merges, so it was the fault alone that failed it.
+    EXPECT_EQ(1, CGlobalAPI::m_fnMergeBuf(out.Get(), work.Get(), 0, 50, 0));
+    EXPECT_NE(before, BytesOf(out));
 }
 
 TEST(DefaultFont, TheNameIsCutToTheBufferAndMayBeMissing) {
-    // Six bytes hold "Arial" and its zero exactly.
-    char szName[6] = "xxxxx";
+    // Six bytes hold "Arial" and its zero exactly. The array is longer than the size passed, so
+    // that a write behind that size shows.
+    char szName[8] = "xxxxxxx";
     EXPECT_EQ(1, gfnGetDefaultFontNameFromQuorProd(szName, 6));
     EXPECT_STREQ("Arial", szName);
+    EXPECT_EQ(CharsOf("Arial\0x"), CharsOf(szName));
 
     SetDefaultFontName("Courier New");
-    // A size of 4 keeps three letters and the terminator.
+    // A size of 4 keeps three letters and the terminator; the end of "Arial" stays behind them.
     EXPECT_EQ(1, gfnGetDefaultFontNameFromQuorProd(szName, 4));
     EXPECT_STREQ("Cou", szName);
+    EXPECT_EQ(CharsOf("Cou\0l\0x"), CharsOf(szName));
     EXPECT_EQ(0, gfnGetDefaultFontNameFromQuorProd(szName, 0));
     EXPECT_EQ(0, gfnGetDefaultFontNameFromQuorProd(nullptr, 6));
     // With no name set, the call returns 0 and leaves the buffer as it was, still "Cou".
     SetDefaultFontName(nullptr);
     EXPECT_EQ(0, gfnGetDefaultFontNameFromQuorProd(szName, 6));
     EXPECT_STREQ("Cou", szName);
+    EXPECT_EQ(CharsOf("Cou\0l\0x"), CharsOf(szName));
     // This restores the name the other tests expect.
     SetDefaultFontName("Arial");
 }
@@ -109,22 +127,35 @@
         std::vector<std::uint8_t> bits; ///< rows padded to 2 bytes
         std::vector<std::uint8_t> pixels;
     };
-    // One pixel wide and two high: white and black, or two colours.
-    const std::vector<Row> rows = {{1, {0x80, 0, 0x7F, 0}, {255, 255, 255, 0, 0, 0}},
-                                   {24, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, 4, 5, 6}},
-                                   {32, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, 4, 5, 6}}};
+    // Three pixels wide and two high: white and black in turn, or six colours. Each 99 is a byte
+    // that belongs to no colour and must not reach the result.
+    const std::vector<Row> rows = {
+        {1,
+         {0xA0, 0, 0x5F, 0},
+         {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
+        {24,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 11, 12, 13, 14, 15, 16, 17, 18, 19, 99},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {32,
+         {1,  2,  3,  99, 4,  5,  6,  99, 7,  8,  9,  99,
+          11, 12, 13, 99, 14, 15, 16, 99, 17, 18, 19, 99},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}}};
     for (const Row& row : rows) {
-        // The bits hold one pixel per row over two rows. At depth 1 the top bit of 0x80 is set and
-        // that of 0x7F is clear, giving white then black. At 24 and 32 bits each row takes 4
-        // bytes, and the result keeps only the first three.
-        HBITMAP hBitmap = ::CreateBitmap(1, 2, 1, row.nDepth, row.bits.data());
+        // At depth 1 the top three bits of 0xA0 are 1, 0, 1 and those of 0x5F are 0, 1, 0. At 24
+        // bits a row is 9 bytes padded to 10, at 32 bits it is 12 bytes, so that neither depth
+        // gives the right pixels when it is read as the other.
+        HBITMAP hBitmap = ::CreateBitmap(3, 2, 1, row.nDepth, row.bits.data());
         HBUF32 hBuf = 0;
 
         EXPECT_EQ(1, cvt32DDBToBuf(hBitmap, &hBuf, 0)) << row.nDepth;
 
         const CBufferPtr buffer(hBuf);
         // Every depth yields a unit of 3 bytes per pixel.
-        EXPECT_EQ(3, buffer_host::Look(hBuf).unit);
+        const buffer_host::View view = buffer_host::Look(hBuf);
+        EXPECT_EQ(3, view.unit) << row.nDepth;
+        // BytesOf gives the rows as one run, so the sides are compared on their own.
+        EXPECT_EQ(3, view.width) << row.nDepth;
+        EXPECT_EQ(2, view.height) << row.nDepth;
         EXPECT_EQ(row.pixels, BytesOf(buffer)) << row.nDepth;
         ::DeleteObject(hBitmap);
     }
@@ -138,12 +169,24 @@
     // A failed call also resets the caller's handle, here from 1 to 0.
     EXPECT_EQ(0, cvt32DDBToBuf(nullptr, &hBuf, 0));
     EXPECT_EQ(0, hBuf);
-    // A pen handle passed as a bitmap is refused.
+    // A pen handle passed as a bitmap is refused. The caller's handle is set to 1 again first, or
+    // the 0 of the call before would pass for a reset.
+    EXPECT_TRUE(hPen != nullptr);
+    hBuf = 1;
     EXPECT_EQ(0, cvt32DDBToBuf(reinterpret_cast<HBITMAP>(hPen), &hBuf, 0));
+    EXPECT_EQ(0, hBuf);
     EXPECT_EQ(0, cvt32DDBToBuf(hBitmap, nullptr, 0));
-    const CFaultScope fault("buffer");
-    // Under the "buffer" fault the conversion fails even for a valid bitmap.
-    EXPECT_EQ(0, cvt32DDBToBuf(hBitmap, &hBuf, 0));
+    {
+        const CFaultScope fault("buffer");
+        // Under the "buffer" fault the conversion fails even for a valid bitmap.
+        hBuf = 1;
+        EXPECT_EQ(0, cvt32DDBToBuf(hBitmap, &hBuf, 0));
+        EXPECT_EQ(0, hBuf);
+    }
+    // Without the fault the same bitmap converts: 2 by 2 pixels of 3 bytes, all 0.
+    EXPECT_EQ(1, cvt32DDBToBuf(hBitmap, &hBuf, 0));
+    const CBufferPtr buffer(hBuf);
+    EXPECT_EQ(std::vector<std::uint8_t>(12, 0), BytesOf(buffer));
     ::DeleteObject(hBitmap);
     ::DeleteObject(hPen);
 }
